calcQuaternion in SceneNodeProperty is hard to read. Its cases are nested two levels deep, mirroring is written in two separate spots, and a comment has to warn that falling through to the last line would mirror the result twice. Please tidy the layout so that the mirroring rule is stated once and the cases read straight down. The evaluated rotations must stay exactly as they are.

calcQuaternion handles three cases: a node without animation takes _quaternion, a whole frame reads the rotation channels through rotationAt, and a frame between two whole ones interpolates with setSlerp. The first two cases leave their result in out and rely on the last line of the method to mirror it. The third case mirrors start and end itself and must return early. The nesting and the warning comment both exist because mirroring happens at two different stages of one method.

The three cases share more than the layout shows. Each one needs one or two rotations that are already mirrored when mirror is set, and only the third does anything with them afterwards. So I want a small helper beside mirrorRotation that picks the stored rotation or the channels and applies the mirror before returning. calcQuaternion then has one early exit for the cases that need a single rotation, followed by the interpolation at the outer level. The warning comment goes away because no later line could mirror again.

A shorter alternative is to drop the mirroring of start and end and mirror out once at the bottom in every case. Negating z and w in both quaternions leaves their dot product unchanged, so the result would probably be the same. However, that depends on how setSlerp treats its inputs, which would have to be checked, and it changes the order of operations for a request that is only about readability. Keeping the mirror ahead of setSlerp avoids the question. I also leave rotationAt and mirrorRotation as they are, since each does one clear thing.

Two inputs show that the values hold. Take a node without animation whose _quaternion is (0.1, 0.2, 0.3, 0.9), with mirror set. Today out receives that value and the last line turns it into (0.1, 0.2, -0.3, -0.9). With the helper, the same negation happens before the value reaches out, and the result is identical. For an animated node at frame 2.25, whole is 2 and the rotations at 2 and 3 are read. Both are mirrored if asked, and setSlerp gets 0.25 as its last argument, both now and afterwards.

The order of the conditions needs some care. A node without animation must take the early exit even at a fractional frame, so the test has to be !_bHasAnim or frame == whole, and the helper has to check _bHasAnim again to choose its source. Computing whole before that test costs one std::trunc for still nodes and affects nothing else. The signature stays, so SingleMotion.cpp keeps calling the method as it does. The curve tests already evaluate frame 3.25 with and without mirroring, and a still node at 2.5. A mirrored whole frame and a mirrored still node are the cases I would also want pinned, because they move from the last line into the helper.

@@ -65,6 +65,13 @@
 void mirrorRotation(_sQuaternion& q) {
     q.z = -q.z;
     q.w = -q.w;
+}
+
+// The rotation at a whole frame, or the stored one without animation, already mirrored if asked.
+_sQuaternion keyedRotation(const SceneNodeProperty& p, float frame, bool mirror) {
+    _sQuaternion q = p._bHasAnim ? rotationAt(p, frame) : p._quaternion;
+    if (mirror) mirrorRotation(q);
+    return q;
 }
 
 float dot(const _sQuaternion& a, const _sQuaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -157,29 +164,16 @@
 }
 
 void SceneNodeProperty::calcQuaternion(_sQuaternion& out, float frame, bool mirror) const {
-    if (!_bHasAnim) {
-        out = _quaternion;
-    } else {
-        const float whole = std::trunc(frame);
-        if (frame == whole) {
-            out = rotationAt(*this, frame);
-        } else {
-            // Rotations are keyed at whole frames only.
-            _sQuaternion start = rotationAt(*this, whole);
-            // Frame 2.25 reads the rotations at 2 and 3 and goes a quarter of the way from the
-            // first to the second.
-            _sQuaternion end = rotationAt(*this, std::trunc(frame + 1.0f));
-            if (mirror) {
-                mirrorRotation(start);
-                mirrorRotation(end);
-            }
-            out.setSlerp(end, start, frame - whole);
-            // Both ends are mirrored already; going on to the last line would mirror the result a
-            // second time.
-            return;
-        }
+    const float whole = std::trunc(frame);
+    if (!_bHasAnim || frame == whole) {
+        out = keyedRotation(*this, frame, mirror);
+        return;
     }
-    if (mirror) mirrorRotation(out);
+    // Rotations are keyed at whole frames only. Frame 2.25 reads the rotations at 2 and 3 and goes
+    // a quarter of the way from the first to the second.
+    const _sQuaternion start = keyedRotation(*this, whole, mirror);
+    const _sQuaternion end = keyedRotation(*this, std::trunc(frame + 1.0f), mirror);
+    out.setSlerp(end, start, frame - whole);
 }
 
 }  // namespace vrl
